When two records share a name, birth date and calendar, the sync gets two events with the same UID for each birthday, although a calendar can hold only one of them. Sync one event per UID, with the notes and phones of both records, so neither is lost.

BirthdaySyncEvents turns every event that BuildCalendarEvents returns into one SyncEvent and does not look at whether a UID has already appeared. The UID is derived from the name, the birth date, the calendar and the birthday's year, so two records that differ only in phones or note give events with equal UIDs. The resource name on the server comes from the UID alone, so both SyncEvents aim at the same object. Their content differs, so one probably overwrites the other, and the object is probably sent again on later syncs.

The UID cannot be made different, because it must stay stable across exports and machines, and saved calendars depend on it. Dropping the second event would be simple, but it would silently lose that record's phones and note. I therefore join the events before they are written: the first event with a UID keeps its place, name, date and summary, and the description of a later one is appended on a new line. Doing this ahead of the push_back means that calendar and content are both written from the same joined event, so change detection sees the notes of both records. The events of two such records need not be adjacent, so I look up the UID in a map instead of comparing neighbours.

Take two matching records with descriptions "A" and "B" over a window that yields three birthdays each. At present the result holds six SyncEvents with three distinct UIDs. With the joining it holds three, each with the description "A\nB". If a third matching record also has "B", the description stays "A\nB", because a text already present as whole lines is not repeated. The comparison puts line breaks around both texts, so "123" is not mistaken for part of "1234". An empty description adds nothing, and an empty first description takes over the later text without a leading line break.

Records with distinct UIDs give the same events in the same order as before. Callers will notice a smaller number of events when such records exist, and an affected calendar object will probably be replaced once, because its content is new. A test should pin down the count, the order and both descriptions in calendar and content for two matching records, and also the cases of an equal and an empty description.

@@ -21,6 +21,7 @@
 #include <libical/ical.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -47,6 +48,28 @@
     std::string marked(written);
     icalmemory_free_buffer(written);
     return marked;
+}
+
+// The events with one per UID: records of the same name and birth date give equal UIDs, which
+// name one object on the server. The first event stays and takes in the others' descriptions.
+std::vector<interchange::CalendarEvent>
+OnePerUid(const std::vector<interchange::CalendarEvent>& events) {
+    std::vector<interchange::CalendarEvent> out;
+    std::map<std::string, std::size_t> places; // by UID, the index into out
+    for (const interchange::CalendarEvent& event : events) {
+        const auto [place, added] = places.emplace(event.uid, out.size());
+        if (added) {
+            out.push_back(event);
+            continue;
+        }
+        std::string& kept = out[place->second].description;
+        // A description already there as whole lines is not repeated.
+        if (event.description.empty() ||
+            ("\n" + kept + "\n").find("\n" + event.description + "\n") != std::string::npos)
+            continue;
+        kept += (kept.empty() ? "" : "\n") + event.description;
+    }
+    return out;
 }
 
 // The collection address as the sync state and the keyring know it (one trailing '/').
@@ -80,7 +103,7 @@
     // The content is compared without the time stamp, which differs on every sync.
     const interchange::CalendarHeader unstamped{0, "", 0};
     for (const interchange::CalendarEvent& event :
-         interchange::BuildCalendarEvents(records, options))
+         OnePerUid(interchange::BuildCalendarEvents(records, options)))
         out.push_back({event.uid, event.name,
                        MarkedAsOurs(interchange::EventCalendarText(event, options, stamped)),
                        interchange::EventCalendarText(event, options, unstamped)});
